HkdfSha256 accepts any output length, although RFC 5869 defines at most 8160 bytes for SHA-256. Beyond that it silently returns bytes the standard does not define. Such a request should fail with a std::invalid_argument that names the length and the limit, and supported lengths must work as before.

HkdfSha256 expands in rounds that are numbered by an unsigned char starting at 1, and the loop stops only once out has reached length. RFC 5869 allows that counter the values 1 to 255, which at 32 bytes per block makes 8160 bytes. Nothing compares length with this maximum. A larger request therefore keeps looping after the counter has wrapped to 0, and the caller gets a string of the requested size whose tail no conforming HKDF would produce.

With length 8161, the present loop needs a 256th round. That round runs with counter 0, brings out to 8192 bytes, and the result is cut to 8161. With the check in place, the same call throws std::invalid_argument with the text "hkdf: length 8161 exceeds the limit of 8160 bytes" before any HMAC is computed. Length 42 still takes two rounds, giving 64 bytes that are cut to 42.

I prefer an exception to a Result because HkdfSha256 returns a plain std::string, and its callers use that value directly: the TOTP cipher returns it as its key, and a common test passes it straight to HexEncode. A different return type would break both. Cutting the result to 8160 bytes would hide the mistake behind a string of the wrong size. An oversized length is a caller's error and not a failure at run time, so std::invalid_argument fits, and MustRandomBytes already sets a precedent for throwing. A wider counter is no answer either, since the standard fixes it at one byte.

The boundary needs care. Length 8160 is valid and must pass, so the comparison is strictly greater. Its last round uses 255, and although the increment then wraps the counter to 0, out is already full and the loop ends. A test should pin down that 8160 returns 8160 bytes, that 8161 throws, and that the existing 42-byte vector still matches. The key length that the TOTP cipher asks for is probably far below the limit. The file's opening comment should mention the new exception as well.

@@ -1,8 +1,9 @@
 /*
  * Turns OpenSSL's buffer-and-status calls into functions that take string views and return owned
  * byte strings. A failure to get random bytes becomes an Error, which NewUUIDv4 passes up and
- * MustRandomBytes turns into an exception. HkdfSha256 is built on HmacSha256 alone, and no
- * function keeps state of its own between calls.
+ * MustRandomBytes turns into an exception. HkdfSha256 is built on HmacSha256 alone and throws
+ * std::invalid_argument when asked for more output than RFC 5869 defines. No function keeps state
+ * of its own between calls.
  */
 #include "common/crypto.hpp"
 
@@ -68,11 +69,20 @@
 
 std::string HkdfSha256(std::string_view key, std::string_view salt, std::string_view info,
                        std::size_t length) {
+  // RFC 5869 numbers the output blocks with a single byte that starts at 1, so it defines at most
+  // 255 of them. A longer output would need a counter value that the standard does not have.
+  constexpr std::size_t kMaxLength = 255 * SHA256_DIGEST_LENGTH;
+  if (length > kMaxLength)
+    throw std::invalid_argument("hkdf: length " + std::to_string(length) +
+                                " exceeds the limit of " + std::to_string(kMaxLength) + " bytes");
+
   // RFC 5869 by hand over HMAC: extract, then expand.
   const std::string prk = HmacSha256(salt.empty() ? std::string(32, '\0') : std::string(salt), key);
   std::string out, t;
   // Each block is the HMAC of the previous block, info and a counter that starts at 1; t is empty
-  // in the first round. For length 42, two rounds give 64 bytes and resize cuts them to 42.
+  // in the first round. For length 42, two rounds give 64 bytes and resize cuts them to 42. At
+  // kMaxLength the last round uses 255; the increment after it wraps i to 0, but out is full by
+  // then and the loop ends.
   for (unsigned char i = 1; out.size() < length; ++i) {
     std::string block = t;
     block.append(info);
